When a replacement is reported as done, the new file should survive a power loss, and today that is not certain on POSIX systems. The data is synced before the rename, but nothing asks for the renamed entry itself to reach the disk, so the old file can come back after a success. On macOS, the sync also leaves data in the drive's cache. A signal during the sync fails the whole replacement. Please close these gaps. A folder that cannot be synced must not turn a completed rename into a failure, and somewhat slower replacements are acceptable.

The POSIX side makes a replacement durable in one step only. flushToDisk calls fsync on the stream's descriptor and reports whether that returned 0. After that, renameOver calls std::rename and returns true as soon as the call succeeds. The file's contents have been synced at that point, but the rename is a change to the folder, and fsync on the file is not a promise about the folder's entries.

The consequence is a success that can be undone. Take the source clips/tmp and the target clips/out.avi. Under the present lines, rename returns 0, renameOver returns true, and the program goes on as if the new file were in place. If the power fails before the file system writes the folder out, clips/out.avi can name the old file again after the restart. The target is still a whole file, but it is not the one the user was told about. The remedy is to sync the folder that holds the target once the rename has succeeded.

The second gap is in what fsync means on macOS. There it hands the data to the drive, which may keep it in its own cache and write it in a different order. The platform offers fcntl with F_FULLFSYNC to empty that cache as well. Since the order of data and rename is what this scheme rests on, I want the stronger call wherever the constant exists. Testing for F_FULLFSYNC itself with the preprocessor is better than testing for a platform name, because the constant is exactly what the code needs.

F_FULLFSYNC is not available on every file system, network volumes being the usual exception. I considered falling back only for a few error codes, but an unexpected code would then fail a replacement that succeeds today. So any failure other than an interruption leads on to plain fsync, and the result of fsync decides. That way the new flushToDisk is no stricter than the present one, and a disk error that fsync reports is still reported as a failure.

The third gap is interruption. fsync may return -1 with EINTR when a signal arrives, and flushToDisk currently turns that into false. A signal says nothing about the data, so the call should simply be repeated. With a first result of -1 and EINTR and a second result of 0, the present line gives false, while the new code gives true. I need the same loop for fsync, for the fcntl call and for opening the folder, so one small template that takes a callable is clearer than three separate loops. It has to repeat only when the result is -1 and errno is EINTR, so that other errors come back at once with errno intact.

The result of the folder sync needs a decision. renameOver returns a bool and fills error, so passing a sync failure on would look natural, but it would be wrong. The contract of commit() says that false leaves the target as it was, and after a successful rename the target has already been replaced. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case it cannot even be opened for this. Therefore the folder sync is best effort, and only the rename decides what renameOver returns. A failed rename keeps its present behaviour: the reason goes into error, the result is false, and no folder sync is attempted.

The folder has to be derived from the target path. I take everything up to and including the last separator, using pathSeparators so that the separator is defined in one place. For clips/out.avi this gives clips/, and for /out.avi it gives /, which is the root folder and not an empty string. For a bare out.avi it gives an empty string, which stands for the current folder. removeStale already follows that convention by passing "." to opendir when folderPath is empty. Both places now need the same rule, so I move it into a helper and let removeStale call it. The folder it opens stays the same.

The sync belongs inside renameOver and not in the shared caller. The interface has one implementation per system, and syncing a folder through a descriptor is a POSIX matter. Doing it here leaves the interface and the Windows side alone. I do not sync the folder after stale temporaries are unlinked, because a leftover that reappears after a power loss does no harm, and a later replacement of the same target can remove it.

The price is time. Each successful replacement now waits for a second sync, and on macOS each of the two may empty the drive's cache. I find that acceptable for a file that is written once and then put in place, but it would matter to code that replaces many small files in a row.

A power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A replacement should succeed for a target with a folder part and for a bare name in the current folder, with the new contents in place each time. A target in a folder with write and search permission but no read permission should also still be replaced successfully, since that is the case where opening the folder fails after the rename; such a test must not run as root. Finally, a rename that fails should still return false with its reason in error.

@@ -1,5 +1,5 @@
 // The POSIX side of ReplacementFile: open(O_EXCL | O_NOFOLLOW), flock to mark a temporary in
-// use, fsync and rename.
+// use, fsync and rename, then fsync of the folder so that the new name outlasts a power loss.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,10 +17,51 @@
 namespace replacement {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 std::string systemReason(int code) {
     std::string reason = std::strerror(code);
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return reason;
+}
+
+// Brings what was written to the file or folder behind fd onto the disk. False, with errno
+// set, when the system could not.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the data in its cache and write it out
+    // of order; this call empties the cache too. Not every file system offers it: where it
+    // fails, fsync decides.
+    if (uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+#endif
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// The part of path up to and including its last separator; empty for the current folder.
+std::string folderPart(const std::string& path) {
+    const size_t cut = path.find_last_of(pathSeparators());
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The name to open a folder part by.
+const char* openableName(const std::string& folderPath) { return folderPath.empty() ? "." : folderPath.c_str(); }
+
+// Brings the names in a folder onto the disk. Best effort: some file systems cannot sync a
+// folder, and one that may be written need not be readable.
+void syncFolder(const std::string& folderPath) {
+    const int fd =
+        uninterrupted([&] { return open(openableName(folderPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
 }
 
 } // namespace
@@ -29,7 +70,7 @@
 
 // A temporary still being written is locked by its writer, so only abandoned ones go.
 void removeStale(const std::string& folderPath, const std::string& prefix) {
-    DIR* folder = opendir(folderPath.empty() ? "." : folderPath.c_str());
+    DIR* folder = opendir(openableName(folderPath));
     if (!folder) return;
     while (const dirent* entry = readdir(folder)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
@@ -63,12 +104,17 @@
     return stream;
 }
 
-bool flushToDisk(std::FILE* stream) { return fsync(fileno(stream)) == 0; }
+bool flushToDisk(std::FILE* stream) { return syncDescriptor(fileno(stream)); }
 
+// After the rename the target is replaced, whatever becomes of the folder's sync, so the rename
+// alone decides the result.
 bool renameOver(const std::string& source, const std::string& target, std::string& error) {
-    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
-    error = systemReason(errno);
-    return false;
+    if (std::rename(source.c_str(), target.c_str()) != 0) {
+        error = systemReason(errno);
+        return false;
+    }
+    syncFolder(folderPart(target));
+    return true;
 }
 
 void removePath(const std::string& path) { unlink(path.c_str()); }
